The purgatory score screen is checked for just one outcome: a run of 45 that beats a stored high score of 30. A screen that overwrote a better high score, or celebrated a run that fell short, would pass, and so would one that mishandled a player with no high score yet. Please cover both outcomes, including what the settings and the leaderboard hold afterwards. Also check that a recorded run leaves the same best in its saved settings as on the board. A score-screen case that stops early must not leave its game state behind for the next one.

The score screen test walks through a single story. It stores a `highScore` of 30, plays a run worth 45, and expects the best to become 45 on the screen, in `StatsHolder`, in the settings file and on the `PURGATORY` board. Every one of those expectations describes a run that wins. The comparison between the run's score and the stored best is the interesting decision on this screen, and only one side of it is exercised.

A concrete fault shows the gap. Suppose the screen stored the run's score unconditionally. With a stored best of 30 and a run of 45, it would still end at 45 everywhere, and each present check would hold. With a stored best of 60, the same fault would drop the player's record to 45, and nothing here would notice. The same goes for a celebration that appears after every run, because `NewBest` is only expected to be present once the count is over.

The first case I want is therefore a run of 45 against a stored best of 60. The screen must read "60" before the count starts and still read "60" after it ends, `NewBest` must stay absent, and both `StatsHolder::instance->highScore` and the stored `highScore` must still be 60. After PLAY AGAIN, the fresh run must start with a score of 0 and the best still at 60. That last step matters because restarting reloads the scene, which is another moment at which a wrong value could surface.

The leaderboard needs care in that case. I do not want to fix whether a losing run is submitted at all, because the code behind the screen decides that and would have to be checked first. What I can rely on is that `Entries` returns the best score first. So I report a 60 to `PURGATORY` once the game is signed in, and after the run I require the leading entry to be 60. This holds whether the 45 is listed below it or not, and it fails if the record is displaced.

The second case is a player with no stored high score. The `highScore` key is simply not written before the scene loads, so the game has to fall back to its default, which `StatsHolder` declares as 0. After the count, the best must be 45 in all three places, and the board must hold exactly one entry with a score of 45. This covers the missing key, which the present test cannot reach because it always saves one.

For that first run I deliberately leave two things unasserted. One is the text of `Best` before the count, since a screen may reasonably show a missing record as something other than "0". The other is whether the very first score is celebrated with `NewBest`. Both are choices of presentation, and a guess would make the test a statement about my assumptions instead of the program.

Both cases need the same long approach: start the game, dismiss the tutorial, give the run its souls, kill the ship, wait for the screen and watch the count. Copying that twice would triple the most fragile part of this code, namely its timing. I prefer a googletest fixture named after the existing suite, with one step for starting the run, one for ending it and one for watching the count. The suite name and the existing test's name stay the same, so test filters keep working.

The fixture also solves a cleanup weakness. At present `StatsHolder::instance.reset()` is the last statement of the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns before it is reached, and the static reference then survives into whatever runs next in that process. With only one case in the suite this was easy to overlook, but with three it could turn one failure into several confusing ones. `TearDown` runs after a fatal failure too, and it runs before the fixture's members are destroyed, so the reset still happens while the engine exists, as it does now.

Member order matters for the same reason. `TempFolder` asks that anything using its directory be destroyed first. I declare `dir` before `fx`, so the engine and its services go away before the folder is removed, which matches the order of the present locals. The services become a pointer because they only exist once the run has been started, after the fixture has been constructed.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If the score screen never appeared, the test would carry on and tap at objects that do not exist. I therefore wrap the steps that contain `ASSERT_` checks, starting and ending the run, in `ASSERT_NO_FATAL_FAILURE`. Watching the count and comparing the best use only `EXPECT_` checks, so they can be called plainly.

The run itself should stay identical in all three cases: `AddScore(15)` with a `multiplier` of 3, which gives 45. Only the stored best differs: 30, 60 or absent. The waits of 1.2 and then 1.0 seconds then apply unchanged, because the score being counted is the same each time. It also makes the cases easy to compare, since any difference in outcome must come from the record the player arrived with.

The best is held in three places, so I compare them together: the `Best` label, the live `StatsHolder` and the value loaded from the settings file. The present test spells these out separately around its check for `NewBest`. Bringing them into one expectation loses none of them and ensures that the losing case cannot accidentally check fewer places than the winning one. For the winning case I also confirm that the best is still 45 after PLAY AGAIN.

The recorded-run test has a related hole. It reads the score from `board[0]` and requires it to exceed the stored best of 1, but it never checks the high score in the settings that the game process wrote. If the process submitted the score and then lost the new `highScore` on its way out, the board check would still pass. Opening the save folder the way `PlayedSaveFolder` does and comparing the stored value with the board's score closes that. The game has already exited by then, so the folder should be free, and the temporary engine is gone again before the replay starts.

I make that comparison only for the folder the bot played in. The folder used for the replay receives its board through a recording that ends where the score was made, and whether the settings are also written by that point would need checking separately. Apart from `<optional>`, which expresses "no earlier best" in the signature instead of a magic number, this needs no new dependency, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,43 @@
     return t ? t->gameObject().GetComponent<Text>()->text : "<no " + std::string(path) + ">";
 }
 
-TEST(PurgatoryScoreScreen, ARunsEndCountsItsScoreKeepsTheBestAndOffersTheWaysOn) {
+/// One game per case, straight into purgatory with saves of its own. Every case plays the
+/// same run, worth 45; they differ in the high score the player arrives with.
+class PurgatoryScoreScreen : public ::testing::Test {
+  protected:
+    // The game state is held by a static: a case that stops early must let go of it too.
+    void TearDown() override { StatsHolder::instance.reset(); }
+
+    /// Plays until the run counts a score; `best` is the high score of earlier runs, if any.
+    void StartRun(std::optional<int> best);
+    /// Gives the run its souls and kills the ship; returns once the score screen is up.
+    void EndRun();
+    /// Watches the screen count up to the run's score.
+    void WatchCount();
+    /// The screen, the game state and the settings file all hold `best`.
+    void ExpectBest(int best);
+
     TempFolder dir;
     SceneFixture fx;
+    LocalGameServices* services = nullptr;
+};
+
+void PurgatoryScoreScreen::StartRun(std::optional<int> best) {
     StartGameContent(fx, dir.path());
-    LocalGameServices& services = StartGameServices(fx.engine(), {"PURGATORY"});
-    LeaderboardOverlay::Install(services);
-    SaveStore::Save("highScore", 30, StatsHolder::kSettingsFile);
+    services = &StartGameServices(fx.engine(), {"PURGATORY"});
+    LeaderboardOverlay::Install(*services);
+    if (best) SaveStore::Save("highScore", *best, StatsHolder::kSettingsFile);
 
     fx.engine().LoadSceneNow("ArcadeMode");
     fx.Step(0.5f);
     ASSERT_TRUE(StatsHolder::instance->Arcade) << "straight in, the scene plays as purgatory";
-    EXPECT_TRUE(services.signedIn());
+    EXPECT_TRUE(services->signedIn());
     fx.Tap(CentreOf("GOT IT"));
     fx.Step(3.0f);
     ASSERT_TRUE(ScoreBar::instance) << "the run counts a score";
+}
+
+void PurgatoryScoreScreen::EndRun() {
     ScoreBar::instance->multiplier = 3;
     ScoreBar::instance->AddScore(15);  // the souls of the run, at x3
     ShipMain::instance->InflictDamage(vec2(0.0f), 1.0e6f);
@@ -67,7 +90,9 @@
     for (int f = 0; f < 60 * 12 && !FindGameObject("ArcadeScreen"); ++f) fx.Frames(1);
     ASSERT_NE(FindGameObject("ArcadeScreen"), nullptr) << "the score screen is up";
     fx.Frames(1);
-    EXPECT_EQ(TextOf("Best"), "30");
+}
+
+void PurgatoryScoreScreen::WatchCount() {
     EXPECT_EQ(FindGameObject("NewBest"), nullptr);
     fx.Step(1.2f);
     const std::string midway = TextOf("Score");
@@ -75,11 +100,22 @@
     EXPECT_EQ(FindGameObject("PLAY AGAIN"), nullptr) << "the ways on wait for the count";
     fx.Step(1.0f);
     EXPECT_EQ(TextOf("Score"), "45");
-    EXPECT_EQ(TextOf("Best"), "45");
+}
+
+void PurgatoryScoreScreen::ExpectBest(int best) {
+    EXPECT_EQ(TextOf("Best"), std::to_string(best));
+    EXPECT_EQ(StatsHolder::instance->highScore, best);
+    EXPECT_EQ(SaveStore::Load("highScore", 0, StatsHolder::kSettingsFile), best);
+}
+
+TEST_F(PurgatoryScoreScreen, ARunsEndCountsItsScoreKeepsTheBestAndOffersTheWaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(30));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(TextOf("Best"), "30");
+    WatchCount();
+    ExpectBest(45);
     EXPECT_NE(FindGameObject("NewBest"), nullptr) << "the new high score is celebrated";
-    EXPECT_EQ(StatsHolder::instance->highScore, 45);
-    EXPECT_EQ(SaveStore::Load("highScore", 0, StatsHolder::kSettingsFile), 45);
-    const std::vector<LeaderboardEntry> board = services.Entries("PURGATORY");
+    const std::vector<LeaderboardEntry> board = services->Entries("PURGATORY");
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].score, 45);
 
@@ -96,7 +132,37 @@
     EXPECT_EQ(fx.scene().name(), "ArcadeMode");
     EXPECT_NE(DeathManager::instance.get(), before) << "a fresh run";
     EXPECT_EQ(ScoreBar::instance->score, 0);
-    StatsHolder::instance.reset();
+    EXPECT_EQ(StatsHolder::instance->highScore, 45) << "the fresh run has the new best to beat";
+}
+
+TEST_F(PurgatoryScoreScreen, ARunBelowTheBestLeavesItStanding) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(60));
+    services->ReportScore(60, "PURGATORY");  // by the earlier run that made the best
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(TextOf("Best"), "60");
+    WatchCount();
+    ExpectBest(60);
+    EXPECT_EQ(FindGameObject("NewBest"), nullptr) << "nothing to celebrate";
+    const std::vector<LeaderboardEntry> board = services->Entries("PURGATORY");
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board[0].score, 60) << "the earlier run still leads the board";
+
+    fx.Tap(CentreOf("PLAY AGAIN"));
+    fx.Frames(1);
+    EXPECT_EQ(fx.scene().name(), "ArcadeMode");
+    EXPECT_EQ(ScoreBar::instance->score, 0);
+    EXPECT_EQ(StatsHolder::instance->highScore, 60) << "the same best to beat again";
+}
+
+TEST_F(PurgatoryScoreScreen, TheFirstRunEverSetsTheBest) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(std::nullopt));
+    EXPECT_EQ(StatsHolder::instance->highScore, 0) << "no run has scored yet";
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    WatchCount();
+    ExpectBest(45);
+    const std::vector<LeaderboardEntry> board = services->Entries("PURGATORY");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 45);
 }
 
 /// A save folder as earlier runs leave it: the purgatory tutorial seen, a high score of `best`.
@@ -107,6 +173,13 @@
     SaveStore::Save("hudOpacity", 0.65f, StatsHolder::kSettingsFile);
     SaveStore::Save("showTutorial", false, StatsHolder::kArcadeFile);
     ASSERT_TRUE(SaveStore::Flush());
+}
+
+/// The high score in the settings of a save folder no game is using.
+int StoredBest(const std::string& folder) {
+    SceneFixture fx;
+    StartSaveStore(fx.engine(), folder);
+    return SaveStore::Load("highScore", 0, StatsHolder::kSettingsFile);
 }
 
 std::vector<LeaderboardEntry> BoardIn(const std::string& folder) {
@@ -136,6 +209,7 @@
     ASSERT_EQ(board.size(), 1u) << "a new best is submitted to PURGATORY\n" << run.output;
     const int64_t score = board[0].score;
     EXPECT_GT(score, kStoredBest);
+    EXPECT_EQ(StoredBest(played), score) << "the settings hold the same best as the board";
     const std::string kept = played + "/PURGATORY.replay";
     ASSERT_TRUE(fs::exists(kept)) << "the run behind the best is kept beside the board";
     EXPECT_LT(fs::file_size(kept), fs::file_size(dir / "whole.replay"))
